The animation calls in this file repeat themselves. Starting an animation and sampling one at a given time each spell out the same index check, and the reason that -1 must be refused is written at only one of them. Starting and stopping both pass a bare `true` to `startAnimation`, and -1 is a bare literal. Four calls also take the UI's time without using it.

State each of these rules once, and let a call receive the UI's time only if it uses it. Results, refusals and the order of effects must stay as they are.

I start with what the repeated lines have in common. `tesk_ui_start_animation` and `tesk_ui_set_animation_time` both ask `AnimationChanges::holds(renderable, index)`, give 0 when it says no, do their work and give 1. The work differs, since one starts playback and the other bumps the content version and samples. The frame around it is the same six or so lines, and nothing ties the two copies together.

The comment in the start function shows why that matters. It says that -1 is the value that stops playback and must not get through as an index. In the sampling function the same check stands without any explanation, so a reader may take it for an ordinary bounds check. If somebody relaxes one copy, the other does not follow. I want the check and its reason in one place that both calls go through.

The second repetition is playback itself. Start calls `renderable.startAnimation(index, now, true)` and stop calls `renderable.startAnimation(-1, now, true)`. The third argument is named `advanceFirst` in the declaration of `startAnimation`, but at the call sites it is a bare `true`. Start and stop have to agree on it, because both are a switch from whatever runs now to something else at the same clock. A small `play` function that names the flag makes that agreement explicit, and a `noAnimation` constant gives the -1 a name where stop passes it.

The third point is the callback signature. `onRenderableAt` hands every body the renderable and `ui.time`. Creating an animation, setting the sampled time, clearing it and installing the end callback all declare an unnamed `double` to swallow the second argument. This is most misleading in `tesk_ui_set_animation_time`, where a caller-supplied `time` and an ignored UI time meet in the same few lines. I add `withRenderable`, which forwards to `onRenderableAt` and drops the time, so that a signature with `now` in it means that the body uses the clock.

I consider removing the time from `onRenderableAt` altogether and letting the bodies that need it fetch it. That would push the `UserInterface` into those bodies, which is the detail that the helper exists to hide. Inspecting the callable's signature with type traits and choosing the call form inside one template would also work, but it is more machinery than four callers deserve. A thin forwarding template is easier to read, and it leaves a single path into `UiFrame::onElement`.

For the index check I could write a helper that takes the window, the element and the index and does everything up to the change. It would then have to decide whether to pass the time on, and sampling would be back to ignoring an argument. So `changeHeld` works one level further in. It takes a renderable that is already resolved, an index and a callable without parameters, and it composes with either outer helper. The start body captures `now` from its own lambda, while the sampling body captures the caller's `time`.

The order of effects needs care in the sampling call. Today the check comes first, then `bumpContentVersion`, then `sampleAnimation`. A refused index therefore leaves the version alone, which is right, because nothing that is shown has changed. Both statements stay together inside the callable in that order, so a refusal still skips both. I leave the bump visible there and in `tesk_ui_clear_animation_time` and do not fold it into a helper. It is one statement, and the comment about a look that changes without a property being set belongs next to the sampling that causes it.

Take `tesk_ui_start_animation` with index -1. Under the present lines `holds` refuses it, the body gives 0, and `startAnimation` is not reached. Under the new lines `changeHeld` asks `holds` the same question, gives 0, and never runs the callable that contains `play`. With index 0 on a renderable that holds one animation, `startAnimation(0, now, true)` runs and the result is 1 both before and after. `tesk_ui_stop_animation` does not go through `changeHeld`. It passes `noAnimation` straight to `play`, so `startAnimation` still receives -1 and the call still gives 1 when nothing is running.

For sampling, take index 3 and time 0.5 on an element with a single animation. Now the check fails and the call gives 0 with the version untouched, and the new lines give the same. With index 0 and time 0.5, the version is bumped, `sampleAnimation(0, 0.5)` runs and the result is 1 in both forms. The finite check on `time` stays ahead of all this, outside the callback, so NaN and infinities are still refused before the element is looked up.

One detail that a forwarding helper could spoil is the function name. `__func__` has to be evaluated in the exported function, because it names the call in whatever is reported further down. Each exported function therefore still writes `__func__` itself, and `withRenderable` only passes the pointer along. If the helper used its own `__func__`, a wrong thread would probably be reported under the helper's name. The return types also fit without annotations: the bodies give `int`, `changeHeld` gives `int`, and the forwarding lambda deduces the same type.

No exported signature changes, so the benchmark plugin and the tests compile as they are. The existing tests already exercise starting, stopping, sampling with an index that is not held, sampling with times that are not finite, and setting an end callback at -1. Because nothing should differ for a caller, those tests are the right guard. If I were to pin one more thing, it would be that starting at -1 gives 0 while an animation is running and leaves it running. That is the case that the shared check protects, and it is where a mistake in `changeHeld` would turn a refused start into a silent stop.

@@ -26,6 +26,34 @@
     });
 }
 
+// As onRenderableAt, for a body(Renderable&) to which the UI's time does not matter.
+template <typename Body>
+int withRenderable(const char* function, uint32_t window, int32_t element, Body&& body) {
+    return onRenderableAt(function, window, element,
+                          [&](Renderable& renderable, double) { return body(renderable); });
+}
+
+// The index that stands for no animation: starting it stops playback.
+constexpr int32_t noAnimation = -1;
+
+// Switches playback to animation `index`, or to noAnimation, at the UI's time `now`.
+void play(Renderable& renderable, int32_t index, double now) {
+    const bool advanceFirst = true;
+    renderable.startAnimation(index, now, advanceFirst);
+}
+
+// Runs change() and gives 1 when the renderable holds animation `index`; otherwise gives 0 with
+// nothing changed. An index from a caller is checked here before use, because noAnimation has a
+// meaning of its own and must not get through as an index.
+template <typename Change>
+int changeHeld(const Renderable& renderable, int32_t index, Change&& change) {
+    if (!AnimationChanges::holds(renderable, index)) {
+        return 0;
+    }
+    change();
+    return 1;
+}
+
 } // namespace
 
 int tesk_ui_create_animation(uint32_t window, int32_t element, const TeskUiAnimationFrame* frames,
@@ -33,7 +61,7 @@
     if (!frames || !outIndex) {
         return 0;
     }
-    return onRenderableAt(__func__, window, element, [&](Renderable& renderable, double) {
+    return withRenderable(__func__, window, element, [&](Renderable& renderable) {
         auto animation = UiRecords::toAnimation(frames, count);
         // Frames that can't be converted leave both the renderable and outIndex untouched.
         if (!animation) {
@@ -59,20 +87,14 @@
 
 int tesk_ui_start_animation(uint32_t window, int32_t element, int32_t index) {
     return onRenderableAt(__func__, window, element, [&](Renderable& renderable, double now) {
-        // Checked before starting, because -1 is the value that stops playback in
-        // tesk_ui_stop_animation and must not get through as an index.
-        if (!AnimationChanges::holds(renderable, index)) {
-            return 0;
-        }
-        renderable.startAnimation(index, now, true);
-        return 1;
+        return changeHeld(renderable, index, [&] { play(renderable, index, now); });
     });
 }
 
 int tesk_ui_stop_animation(uint32_t window, int32_t element) {
     return onRenderableAt(__func__, window, element, [&](Renderable& renderable, double now) {
-        // Starting index -1 means no animation, so this succeeds even when nothing is running.
-        renderable.startAnimation(-1, now, true);
+        // There is no index to check, so this succeeds even when nothing is running.
+        play(renderable, noAnimation, now);
         return 1;
     });
 }
@@ -82,21 +104,19 @@
     if (!std::isfinite(time)) {
         return 0;
     }
-    return onRenderableAt(__func__, window, element, [&](Renderable& renderable, double) {
-        if (!AnimationChanges::holds(renderable, index)) {
-            return 0;
-        }
-        // The version is bumped because the renderable will look different although none of its
-        // properties was set. The sampled time comes from the caller, not from the UI's clock, and
-        // tesk_ui_clear_animation_time ends the sampling.
-        renderable.bumpContentVersion();
-        renderable.sampleAnimation(index, time);
-        return 1;
+    return withRenderable(__func__, window, element, [&](Renderable& renderable) {
+        return changeHeld(renderable, index, [&] {
+            // The version is bumped because the renderable will look different although none of
+            // its properties was set. The sampled time comes from the caller, not from the UI's
+            // clock, and tesk_ui_clear_animation_time ends the sampling.
+            renderable.bumpContentVersion();
+            renderable.sampleAnimation(index, time);
+        });
     });
 }
 
 int tesk_ui_clear_animation_time(uint32_t window, int32_t element) {
-    return onRenderableAt(__func__, window, element, [&](Renderable& renderable, double) {
+    return withRenderable(__func__, window, element, [&](Renderable& renderable) {
         // Leaving the sampled state changes what is shown too, so it needs the same bump.
         renderable.bumpContentVersion();
         renderable.clearSampling();
@@ -106,7 +126,7 @@
 
 int tesk_ui_set_on_animation_end(uint32_t window, int32_t element, int32_t index,
                                  TeskUiAnimationEndCallback callback, void* user) {
-    return onRenderableAt(__func__, window, element, [&](Renderable& renderable, double) {
+    return withRenderable(__func__, window, element, [&](Renderable& renderable) {
         // The result is that of setEnd, which receives the index, callback and user pointer as
         // given.
         return AnimationChanges::setEnd(renderable, index, callback, user);
